The wizard frame's tests barely cover Finish when a wizard has several pages. No scenario step can enable Finish, so the table cannot show which moves disable it again or that a refusal leaves it enabled. The test page also has no answer to the finish question, so nothing checks that a page shown earlier can keep the wizard open.

Please cover these cases: Finish enabled and then a move to the last or first page, refusals while Finish is enabled, a shown page refusing to finish, and a page never shown not being asked.

CTestPage lets a scenario decide what a page answers when it is left, when the wizard is cancelled, and when Back or Next is pressed. It does not override OnFinish, although CNewWizPage declares that hook and its default returns true. Every test page therefore agrees to finish, and no test can find out whether the frame asked it. A frame that dropped the question altogether would still pass.

The scenario table has a similar gap. Act has kEnableNext but no counterpart for Finish, so a scenario cannot enable the button itself. In the last row of the table, for example, the kBackTo step expects Finish disabled, and the kNextTo row just before it expects the same. An expectation of false that follows false cannot tell a frame that disables the button from one that never touches it.

The frame's header states the rules I want to pin down. Back to the first page disables Back and Finish, Next to the last page disables Next and Finish and enables Back, and any refusal leaves the page and the buttons as they were. As far as Finish is concerned, each of these rules only becomes observable if Finish is enabled just before the move.

I considered writing separate tests for the button states, but the table already checks the visible page, the index and the three buttons after every step. Three more kinds of step are enough to reuse all of that: one enables Finish through frame.EnableFinish(true), and two set whether a given page agrees to finish. The page number goes in arg, in the same way as for kRefuseLeave and kAllowLeave.

Take two pages with Next and Finish both enabled on the first one. The expected states of Back, Next and Finish are then false, true, true. After kNext the second page is the last one, so they must be true, false, false. Enabling Finish again gives true, false, true, and kBack must bring all three to false. Today the table can only express this walk with Finish at false throughout, so a frame that forgot to disable it would go unnoticed. With the new rows, such a frame fails at the kNext step.

I keep these walks to two pages on purpose. The header says what happens to Finish on arrival at the first and last pages, but it does not say what happens on arrival at a page in the middle. A row that expected a value there would turn a guess into a requirement.

Refusals need the opposite expectation, because Finish has to stay enabled. One scenario makes the second page refuse to leave and then tries Back and Finish. Another makes the first page answer -1 to Next while Finish is on. In both, the states after the refused command equal the states before it, and Finish is true in both places. A frame that updated its buttons before asking the page would be caught here.

The kFinish step currently calls frame.Finish() whatever the button's state. The kBack step clicks its button when it is enabled and falls back to the command when it is not. Once Finish can be enabled in the table, kFinish should follow the same pattern, so that the new rows go through the real button. A kFinish step taken while Finish is disabled still runs the command directly, so it does the same as today.

On the page side I want both an answer and a counter. The answer defaults to true, so existing tests keep the behaviour they get from the base class. The counter matters because a wizard that closes does not show who was asked: a page that agreed and a page that was skipped look the same from outside.

The counter also sharpens the existing one-page test. Its page first refuses to leave, and the test's name says that the active page is asked before every created page. After the refused click the finish question should therefore have been put 0 times, and after the accepted click exactly once. The existing checks on visibility and on the kFinishId result stay as they are.

That test has a single page, so its name promises more than it can show. I therefore want a two-page test in which the first page has been shown and left, and is the one that refuses. The first click must leave the frame visible and the second page active, entered once, with the text in its edit intact. The first page's counter is 1 at that point. When the first page agrees and Finish is clicked again, the wizard closes with kFinishId and the counter is 2.

I do not want to fix one detail there. When the first page refuses, the frame may stop at once or may still ask the second page, and neither the hook nor the header says which. For the second page I therefore only require that it has been asked at least once by the time the wizard closes.

The opposite case is a page that has never been shown. Cancel already ignores such a page, and the name of the existing Finish test limits the question to created pages. With Finish enabled on the first page and the second page set to refuse, a click should close the wizard, with the first page asked once and the second page asked 0 times. I also check that the second page still has no window, so that finishing does not build it just to ask it.

The scenarios that finish all end in a refusal, because the table expects the frame to be visible after every step, so successful endings belong in the separate tests. I put the new scenarios at the end of the table because the generated test names come from a scenario's position, and this way the present names keep their meaning. I have not checked the frame's implementation itself. The expectations rest on the rules in its header and on what the existing tests already require.

@@ -53,19 +53,41 @@
   // jumps to that page, as the scenarios below show.
   int OnBack() override { return back; }
   int OnNext() override { return next; }
+  // Asked by Finish once the active page may be left; false keeps the wizard open. The count tells
+  // a page that was asked and agreed from one that was passed over.
+  bool OnFinish() override {
+    ++finishAsked;
+    return mayFinish;
+  }
 
   int id;
   int created = 0;
   int entered = 0;
+  int finishAsked = 0;
   bool mayLeave = true;
   bool mayCancel = true;
+  bool mayFinish = true;
   int back = 0;
   int next = 0;
 };
 
 // The steps a scenario can take; the kNextTo and kBackTo steps set the active page's answer and
 // then press the button.
-enum class Act { kStart, kNext, kBack, kFinish, kEnableNext, kRefuseLeave, kAllowLeave, kNextTo, kBackTo, kRefuseNext };
+enum class Act {
+  kStart,
+  kNext,
+  kBack,
+  kFinish,
+  kEnableNext,
+  kEnableFinish,
+  kRefuseLeave,
+  kAllowLeave,
+  kRefuseFinish,
+  kAllowFinish,
+  kNextTo,
+  kBackTo,
+  kRefuseNext,
+};
 
 struct Step {
   Act act;
@@ -122,6 +144,47 @@
       {Act::kNextTo, 999, 0, 0, false, true, false},
       {Act::kNextTo, 103, 2, 0, true, false, false},
       {Act::kBackTo, 101, 0, 0, false, false, false}}},
+    // Finish is enabled before each move, so that the move itself must disable it.
+    {"arriving at the last or the first page disables an enabled Finish",
+     2,
+     {{Act::kStart, 0, 0, 0, false, false, false},
+      {Act::kEnableNext, 0, 0, 0, false, true, false},
+      {Act::kEnableFinish, 0, 0, 0, false, true, true},
+      {Act::kNext, 0, 1, 1, true, false, false},
+      {Act::kEnableFinish, 0, 1, 1, true, false, true},
+      {Act::kBack, 0, 0, 0, false, false, false}}},
+    // A refused move leaves Finish enabled.
+    {"a page that refuses to leave keeps Finish enabled",
+     2,
+     {{Act::kStart, 0, 0, 0, false, false, false},
+      {Act::kEnableNext, 0, 0, 0, false, true, false},
+      {Act::kNext, 0, 1, 1, true, false, false},
+      {Act::kEnableFinish, 0, 1, 1, true, false, true},
+      {Act::kRefuseLeave, 1, 1, 1, true, false, true},
+      {Act::kBack, 0, 1, 1, true, false, true},
+      {Act::kFinish, 0, 1, 1, true, false, true},
+      {Act::kAllowLeave, 1, 1, 1, true, false, true},
+      {Act::kBack, 0, 0, 0, false, false, false}}},
+    {"a page answering -1 to Next keeps Finish enabled",
+     2,
+     {{Act::kStart, 0, 0, 0, false, false, false},
+      {Act::kEnableNext, 0, 0, 0, false, true, false},
+      {Act::kEnableFinish, 0, 0, 0, false, true, true},
+      {Act::kRefuseNext, 0, 0, 0, false, true, true},
+      {Act::kNext, 0, 0, 0, false, true, true}}},
+    // First the page shown earlier refuses, then the page on show; the wizard can still go back.
+    {"a page that refuses to finish keeps the page and the buttons",
+     2,
+     {{Act::kStart, 0, 0, 0, false, false, false},
+      {Act::kEnableNext, 0, 0, 0, false, true, false},
+      {Act::kNext, 0, 1, 1, true, false, false},
+      {Act::kEnableFinish, 0, 1, 1, true, false, true},
+      {Act::kRefuseFinish, 0, 1, 1, true, false, true},
+      {Act::kFinish, 0, 1, 1, true, false, true},
+      {Act::kAllowFinish, 0, 1, 1, true, false, true},
+      {Act::kRefuseFinish, 1, 1, 1, true, false, true},
+      {Act::kFinish, 0, 1, 1, true, false, true},
+      {Act::kBack, 0, 0, 0, false, false, false}}},
 };
 
 class WizardFrameRules : public ::testing::TestWithParam<Scenario> {};
@@ -150,6 +213,9 @@
     switch (step.act) {
       case Act::kStart: frame.show(); break;
       case Act::kEnableNext: frame.EnableNext(true); break;
+      case Act::kEnableFinish: frame.EnableFinish(true); break;
+      case Act::kRefuseFinish: pages[static_cast<std::size_t>(step.arg)]->mayFinish = false; break;
+      case Act::kAllowFinish: pages[static_cast<std::size_t>(step.arg)]->mayFinish = true; break;
       case Act::kRefuseLeave: pages[static_cast<std::size_t>(step.arg)]->mayLeave = false; break;
       case Act::kAllowLeave: pages[static_cast<std::size_t>(step.arg)]->mayLeave = true; break;
       // The scenarios call this only after kStart, so a page is active by then.
@@ -163,7 +229,9 @@
       case Act::kBack:
         if (back->isEnabled()) QTest::mouseClick(back, Qt::LeftButton); else frame.Back();
         break;
-      case Act::kFinish: frame.Finish(); break;
+      case Act::kFinish:
+        if (finish->isEnabled()) QTest::mouseClick(finish, Qt::LeftButton); else frame.Finish();
+        break;
     }
     // Placed after the action, so the expectations below report which scenario and step failed.
     SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(s));
@@ -255,10 +323,64 @@
   only->mayLeave = false;
   QTest::mouseClick(frame.Button(CNewWizDialog::kFinishId), Qt::LeftButton);
   EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(only->finishAsked, 0) << "a page that may not be left is not asked to finish";
   only->mayLeave = true;
   QTest::mouseClick(frame.Button(CNewWizDialog::kFinishId), Qt::LeftButton);
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(frame.result(), CNewWizDialog::kFinishId);
+  EXPECT_EQ(only->finishAsked, 1);
+}
+
+// A page shown earlier has a say in Finish too. Its refusal keeps the wizard open on the page on
+// show, with that page's contents, and the next Finish asks it again.
+TEST(WizardFrame, APageShownEarlierMayRefuseFinish) {
+  CGuiHarness harness;
+  CNewWizDialog frame(kFrame, 1039);
+  auto* first = new CTestPage(101);
+  auto* second = new CTestPage(102);
+  frame.AddPage(first);
+  frame.AddPage(second);
+  frame.show();
+  frame.Next();
+  frame.EnableFinish(true);
+  auto* edit = second->Controls().Bind<QLineEdit>(1009);
+  edit->setText("kept");
+
+  first->mayFinish = false;
+  QTest::mouseClick(frame.Button(CNewWizDialog::kFinishId), Qt::LeftButton);
+  EXPECT_TRUE(frame.isVisible()) << "a page that refuses to finish keeps the wizard";
+  EXPECT_EQ(first->finishAsked, 1);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(second->entered, 1);
+  EXPECT_EQ(edit->text(), "kept");
+
+  first->mayFinish = true;
+  QTest::mouseClick(frame.Button(CNewWizDialog::kFinishId), Qt::LeftButton);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(frame.result(), CNewWizDialog::kFinishId);
+  EXPECT_EQ(first->finishAsked, 2);
+  // Whether the second page is also asked after the first one's refusal is left open.
+  EXPECT_GE(second->finishAsked, 1);
+}
+
+// Finish enabled on the first page ends the wizard there. The second page is never shown, so its
+// refusal is not consulted and no window is built for it.
+TEST(WizardFrame, FinishDoesNotAskAPageNeverShown) {
+  CGuiHarness harness;
+  CNewWizDialog frame(kFrame, 1039);
+  auto* first = new CTestPage(101);
+  auto* second = new CTestPage(102);
+  frame.AddPage(first);
+  frame.AddPage(second);
+  frame.show();
+  frame.EnableFinish(true);
+  second->mayFinish = false;
+  QTest::mouseClick(frame.Button(CNewWizDialog::kFinishId), Qt::LeftButton);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(frame.result(), CNewWizDialog::kFinishId);
+  EXPECT_EQ(first->finishAsked, 1);
+  EXPECT_EQ(second->finishAsked, 0);
+  EXPECT_FALSE(second->Created());
 }
 
 }  // namespace
